The launcher tests cannot tell whether a started program has really ended. The check that no stub is left after the launcher is destroyed looks for the stub folder in the command lines, but a waiting stub has already become `sleep 60`, so it passes even when a stub is still alive. Starting the same mixer again is not checked to end the earlier process either. The tests should follow the actual processes through terminate, a second start and the launcher's end, and should also cover a program that ignores the request to end.

The stub that these tests put in place of the mixer writes its arguments to `calls.txt` and then runs `exec sleep 60`. The `exec` is there for a good reason: there is one process to end, not a shell with a child. It also has a side effect that matters here. Once the shell has been replaced, the command line of the process is `sleep 60`, and the path of the script no longer appears in it.

The check at the end of `startingAgainEndsTheEarlierInstance` depends on that path. It runs `pgrep -f` with the root folder followed by `/bin/` and expects empty output. By then each of the three calls has been recorded, so each stub is at or just past its `exec`. A stub that survives the launcher is therefore a plain `sleep 60`, and `pgrep` does not match it. The output is empty whether the launcher ended its programs or not.

A concrete case shows this. Suppose the launcher goes out of scope and leaves the recording mixer's stub running. Under the present lines, `calls.txt` holds `--tab=3`, `--tab=3` and `--tab=4`, the surviving process shows up as `sleep 60`, `pgrep` prints nothing, and `QCOMPARE` against an empty `QByteArray` succeeds. The one failure this check exists to catch goes through.

The same test has a second gap, which its name makes more visible. It says that starting again ends the earlier instance, but after the second start it only waits until `calls.txt` has two lines. That proves that the program was started twice. A launcher that forgot the first process and simply started another would also produce two lines.

What survives `exec` is the process id. In a shell script `$$` is the id of the shell, and `exec` keeps that id when it replaces the program. So I let the stub write `$$` to a second file, `pids.txt`, and the tests can then ask about exactly the processes that the launcher started, whatever their command line looks like by then.

The order of the two `echo` lines matters. The id has to be written before the arguments, because the tests already wait on `calls.txt`. When a call has appeared there, its id is already in `pids.txt`, so a test can read the id straight away without a second wait. The tests also wait for each call before they make the next start, so the ids are in the order of the starts, and positions 0 and 1 can be used safely.

I considered keeping `pgrep` and dropping the `exec` instead, so that the script path would stay in the command line. That makes things worse: the signal would then go to the shell, and the `sleep` it had started could stay behind as an orphan that `pgrep` again would not match. Searching for `sleep 60` is no better, because it would also match processes that have nothing to do with the test. The id is the only precise handle, so the `pgrep` search gives way to a check of each recorded id.

To ask whether a process exists, I use the shell's `kill -0` through `QProcess::execute`. The test uses `QProcess` already and the stubs already need `/bin/sh`, so this brings in no new header and no new dependency. Signal 0 delivers nothing and only reports whether the process is there. An exit code of 0 means that it is, and any other result counts as gone. For an id such as 4711 the command is `kill -0 4711`, which succeeds while the stub waits and fails once it has ended and been reaped.

That last point is an edge case worth care. A process that has ended but has not been reaped still answers to signal 0. The launcher keeps its programs as `QProcess` objects, which reap their children when they wait or when the event loop runs. I therefore put the checks for an ended process into `QTRY_VERIFY`, which keeps the event loop going, while the checks for a living process are plain `QVERIFY`. Each check for an end also has an earlier check, in one of the tests, that such a stub is alive after its start, so a broken helper that always answers "gone" cannot pass.

With this in place the existing tests become sharper without losing what they already state. The single start checks that its stub is alive after `--tab=4` is recorded and gone after `terminate`. The second start of the playback mixer checks that process 0 has ended and process 1 is alive. After the recording mixer has started as well, processes 1 and 2 both have to be alive. After the block, `pids.txt` must hold three ids, and none of them may still belong to a living process.

In the leftover case from above, the outcome now differs. The third id still answers to `kill -0`, `isAlive` stays true until the timeout of `QTRY_VERIFY` runs out, and the test fails at the line that says that no stub is left waiting.

Following real processes also makes it possible to test a promise that these tests do not yet touch. `ProgramLauncher` declares `kTerminateWaitMs`, 2000 milliseconds, as the time that a program gets to end before it is killed. The present stub ends as soon as it receives SIGTERM, so the killing is never needed. A stub that runs `trap '' TERM` first does need it, because an ignored signal stays ignored across `exec`, so the `sleep` ignores it too. I make this a choice in `writeStub` that defaults to the ordinary behaviour, so the existing calls stay as they are.

That new case needs its own safeguard against passing for the wrong reason. If the trap did not work, the stub would end on the first request and the test would look fine. So the test first sends SIGTERM to the stub itself and checks that it is still alive, and only then calls `terminate`. It waits up to twice `kTerminateWaitMs` for the process to disappear, which leaves room whether the launcher waits inside the call or through the event loop. I do not measure how long `terminate` takes, because a timing bound would make the test fragile on a busy machine.

The rest is housekeeping. Two files are now read in the same way, so the reading moves into `linesOf`, and `calls` and `processIds` each name their own file. `calls` still returns an empty list while no stub has written anything. The comments on the stub have to mention the id and the reason for the order, since a later reader could easily swap the two `echo` lines and introduce a race.

@@ -15,30 +15,64 @@
 
 namespace {
 
-/// Writes an executable script `bin/<name>` that appends its arguments to `calls.txt` and then
-/// waits to be ended.
-void writeStub(const QString &root, const QString &name)
+/// What a stub does when it is asked to end: it ends, or it stays and has to be killed.
+enum class StubOnRequest { Ends, Stays };
+
+/// Writes an executable script `bin/<name>` that appends its process id to `pids.txt` and its
+/// arguments to `calls.txt` and then waits to be ended.
+void writeStub(const QString &root, const QString &name,
+               StubOnRequest onRequest = StubOnRequest::Ends)
 {
     QVERIFY(QDir().mkpath(root + QStringLiteral("/bin")));
     QFile script(QStringLiteral("%1/bin/%2").arg(root, name));
     QVERIFY(script.open(QIODevice::WriteOnly));
-    // The stub appends its arguments as one line to calls.txt. exec then replaces the shell with
-    // sleep, so the process stays alive until it is ended.
-    script.write(QStringLiteral("#!/bin/sh\necho \"$*\" >> '%1/calls.txt'\nexec sleep 60\n")
-                     .arg(root)
+    // A signal that the shell ignores stays ignored in the program that exec starts.
+    const QString setup = onRequest == StubOnRequest::Stays ? QStringLiteral("trap '' TERM\n")
+                                                            : QString();
+    // The stub appends its process id to pids.txt and then its arguments as one line to calls.txt,
+    // in this order: a call that can be read has its id written already. exec then replaces the
+    // shell with sleep under the same id, so the process stays alive until it is ended.
+    script.write(QStringLiteral("#!/bin/sh\n%2echo $$ >> '%1/pids.txt'\n"
+                                "echo \"$*\" >> '%1/calls.txt'\nexec sleep 60\n")
+                     .arg(root, setup)
                      .toUtf8());
     script.close();
     // Without the owner's execute bit the stub could not be started.
     QVERIFY(script.setPermissions(script.permissions() | QFile::ExeOwner));
 }
 
-// An empty list while no stub has yet written calls.txt. Otherwise each call is one line.
-QStringList calls(const QString &root)
-{
-    QFile file(root + QStringLiteral("/calls.txt"));
+// The lines of a file that the stubs write. An empty list while no stub has written it yet.
+QStringList linesOf(const QString &path)
+{
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// Each call of a stub is one line with its arguments.
+QStringList calls(const QString &root)
+{
+    return linesOf(root + QStringLiteral("/calls.txt"));
+}
+
+// The process id of each started stub, in the order in which they were written.
+QStringList processIds(const QString &root)
+{
+    return linesOf(root + QStringLiteral("/pids.txt"));
+}
+
+// Sends a signal to a process. False when there is no such process.
+bool sendSignal(const QString &pid, const QString &signalName)
+{
+    const QString command = QStringLiteral("kill -%1 %2 2>/dev/null").arg(signalName, pid);
+    return QProcess::execute(QStringLiteral("/bin/sh"), { QStringLiteral("-c"), command }) == 0;
+}
+
+// Signal 0 delivers nothing, it only tells whether the process exists.
+bool isAlive(const QString &pid)
+{
+    return sendSignal(pid, QStringLiteral("0"));
 }
 
 } // namespace
@@ -52,6 +86,7 @@
     void startsTheInstallationsProgramAndEndsIt();
     void startingAgainEndsTheEarlierInstance();
     void aMissingProgramIsReportedAsNotStarted();
+    void aProgramThatIgnoresTheRequestIsKilled();
 };
 
 void ProgramLauncherTest::commandLinesComeFromTheInstallation()
@@ -91,10 +126,13 @@
     QVERIFY(!launcher.isRunning(ExternalProgram::PlaybackMixer));
     // The stub writes on its own schedule, so the check is repeated until the line appears.
     QTRY_COMPARE(calls(root.path()), QStringList({ QStringLiteral("--tab=4") }));
+    const QString pid = processIds(root.path()).constFirst();
+    QVERIFY(isAlive(pid));
 
     // After terminate, the program must no longer count as running.
     launcher.terminate(ExternalProgram::RecordingMixer);
     QVERIFY(!launcher.isRunning(ExternalProgram::RecordingMixer));
+    QTRY_VERIFY(!isAlive(pid)); // the process itself is gone, too
     launcher.terminate(ExternalProgram::RecordingMixer); // ending it twice is harmless
 }
 
@@ -109,22 +147,26 @@
         ProgramLauncher launcher(ProgramCommands::fromInstallation(values));
         QVERIFY(launcher.start(ExternalProgram::PlaybackMixer));
         QTRY_COMPARE(calls(root.path()).size(), 1);
+        QVERIFY(isAlive(processIds(root.path()).at(0)));
         // Starting the same program again is expected to succeed, and the stub is called a second
-        // time.
+        // time. The first process ends, the second one takes its place.
         QVERIFY(launcher.start(ExternalProgram::PlaybackMixer));
         QTRY_COMPARE(calls(root.path()).size(), 2);
+        QTRY_VERIFY(!isAlive(processIds(root.path()).at(0)));
+        QVERIFY(isAlive(processIds(root.path()).at(1)));
         QVERIFY(launcher.start(ExternalProgram::RecordingMixer));
         QTRY_COMPARE(calls(root.path()).size(), 3);
         QVERIFY(launcher.isRunning(ExternalProgram::PlaybackMixer));
         QVERIFY(launcher.isRunning(ExternalProgram::RecordingMixer));
+        QVERIFY(isAlive(processIds(root.path()).at(1)));
+        QVERIFY(isAlive(processIds(root.path()).at(2)));
     }
-    // The launcher's end ends both; no stub is left waiting.
-    QProcess pgrep;
-    // pgrep -f searches whole command lines for the stub folder. The test expects no output.
-    pgrep.start(QStringLiteral("pgrep"),
-                { QStringLiteral("-f"), root.path() + QStringLiteral("/bin/") });
-    QVERIFY(pgrep.waitForFinished());
-    QCOMPARE(pgrep.readAllStandardOutput(), QByteArray());
+    // The launcher's end ends both; no stub is left waiting. The stubs are looked up by process
+    // id, because after exec their command line no longer names the stub folder.
+    const QStringList started = processIds(root.path());
+    QCOMPARE(started.size(), 3);
+    for (const QString &pid : started)
+        QTRY_VERIFY(!isAlive(pid));
 }
 
 void ProgramLauncherTest::aMissingProgramIsReportedAsNotStarted()
@@ -138,5 +180,26 @@
     QVERIFY(!launcher.start(ExternalProgram::UpdateProgram)); // no command line at all
 }
 
+void ProgramLauncherTest::aProgramThatIgnoresTheRequestIsKilled()
+{
+    QTemporaryDir root;
+    writeStub(root.path(), QStringLiteral("pavucontrol"), StubOnRequest::Stays);
+    InstallationValues values;
+    values.root = root.path();
+    ProgramLauncher launcher(ProgramCommands::fromInstallation(values));
+    QVERIFY(launcher.start(ExternalProgram::PlaybackMixer));
+    QTRY_COMPARE(calls(root.path()).size(), 1);
+
+    // The request alone does not end this stub.
+    const QString pid = processIds(root.path()).constFirst();
+    QVERIFY(sendSignal(pid, QStringLiteral("TERM")));
+    QVERIFY(isAlive(pid));
+
+    // The launcher kills it once the time it is given to end has passed.
+    launcher.terminate(ExternalProgram::PlaybackMixer);
+    QTRY_VERIFY_WITH_TIMEOUT(!isAlive(pid), 2 * ProgramLauncher::kTerminateWaitMs);
+    QVERIFY(!launcher.isRunning(ExternalProgram::PlaybackMixer));
+}
+
 QTEST_MAIN(ProgramLauncherTest)
 #include "ProgramLauncherTest.moc"
